A block that calls a stored procedure with more arguments than it declares, or fewer than its parameters without a default, passes the compile check. It should be refused there with ORA-06550 and PLS-00306, before any statement runs. A routine being replaced that calls itself by qualified name must not be judged by its old parameters.

For a `Call` statement, the check only asks whether the name is known. `engine_.storedRoutine(s.name)` is used as a yes or no answer, and the routine it returns is thrown away. A call with the wrong number of arguments therefore gets through, and the mistake can only surface once execution reaches that call, probably after earlier statements have already changed rows. Oracle's compiler rejects such a call before the block starts, so the block's own handlers never see the error.

The returned `StoredRoutine` carries its parsed `sub`, so I can keep the pointer and compare counts there. Take `GRAVA_LOG` with one required parameter and a second that has a default. Today a call with three arguments and a call with none both pass, because the name resolves. With the new check, 3 exceeds the 2 declared parameters and 0 is below the 1 required, so both raise PLS-00306 at the statement's offset, while one or two arguments still pass. I leave registered routines alone: their limits are separate `minArgs` and `maxArgs` fields that default to zero, and I would have to verify that every registration fills them in before relying on them.

I compare counts only. Named arguments count like positional ones, and matching their names or types stays with the call itself. Empty argument expressions are not counted, in case the parser produces one for `P()`. A routine whose `sub` is null did not compile, so there is nothing to compare. `CREATE OR REPLACE` needs care, because a qualified self-call may still find the previous version in the catalog. The routine's bare name is then in `locals_`, so I skip the count. The cost is that a qualified call sharing its last part with any name in `locals_` is skipped too.

Stored routines and triggers go through `CheckBlock` as well, so they get the same refusal. Tests should pin down both bounds, an omitted default, a bad call in a branch that never runs, and a replaced routine that calls itself with a new parameter count.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Walks a parsed block and throws ORA-06550 at the first name it cannot resolve. check takes a
+// Walks a parsed block and throws ORA-06550 at the first name it cannot resolve, or at the first
+// stored routine called with too many or too few arguments. check takes a
 // block, stmt its statements and expr the token lists; check and stmt call each other for nested
 // blocks. One checker serves one walk, since after a throw locals_ still holds the names of the
 // blocks left open.
@@ -61,9 +62,25 @@
         if (s.block) check(*s.block);
         // The block's own names are tried before the registered and the stored routines, so a
         // local procedure needs no entry in either.
-        if (s.kind == StmtKind::Call && s.name.rfind("DBMS_OUTPUT.", 0) != 0 && !locals_.count(s.name) && !Routines::Instance().find(s.name) &&
-            !engine_.storedRoutine(s.name))
-            fail(s.offset, "PLS-00201: identifier '" + s.name + "' must be declared");
+        if (s.kind != StmtKind::Call || s.name.rfind("DBMS_OUTPUT.", 0) == 0 || locals_.count(s.name) || Routines::Instance().find(s.name)) return;
+        const auto routine = engine_.storedRoutine(s.name);
+        if (!routine) fail(s.offset, "PLS-00201: identifier '" + s.name + "' must be declared");
+        argumentCount(s, *routine);
+    }
+
+    // Compares the number of arguments only; their names and types are left to the call itself.
+    void argumentCount(const Stmt& s, const StoredRoutine& routine) {
+        const std::string bare = s.name.substr(s.name.rfind('.') + 1);
+        // A routine being replaced has its own name among the locals, and the stored one may still
+        // be its old version, with other parameters.
+        if (!routine.sub || locals_.count(bare)) return;
+        std::size_t required = 0, given = 0;
+        for (const auto& p : routine.sub->params)
+            if (p.defaultValue.empty()) ++required;
+        for (const auto& a : s.args)
+            if (!a.empty()) ++given;
+        if (given < required || given > routine.sub->params.size())
+            fail(s.offset, "PLS-00306: wrong number or types of arguments in call to '" + bare + "'");
     }
 
     // Looks up only names that begin with a schema; a bare name passes without a check.
